The option tests of the settings store cannot tell the options apart well enough. The load test stores "0" for both Preview and StartPlay, and the save test expects "0" for both Preview and AutoStart, and "1" for both StartPlay and PlayOrder. If the program mixed up two of those names, the tests would still pass.

Loading and saving should be tested so that a mix-up between any two of Preview, StartPlay, AutoStart and PlayOrder fails. Clicking Ok straight after loading should also be shown to leave these four values as they were stored. Keep the present checks.

The load test StoredValuesReachTheControls writes "0" under Preview, "0" under StartPlay and "1" under PlayOrder, creates the window and looks at the three controls. The save test OptionsAreStoredAsText sets the four controls, clicks btnOk and reads four text values back. Both confirm that values travel in the right direction. Neither is good at confirming that each value travels under its own name, because several options share a value in the one state that each test uses.

Take the load side first. Suppose LoadSettings read the StartPlay box from the Preview value by mistake. With the present input the store holds "0" under both names, so chkStartPlay still comes up unchecked and the test passes. With a state where Preview is "1" and StartPlay is "0", the same mistake would show chkStartPlay checked where the test expects it unchecked, and the test would fail.

The save side has the same blind spot twice. Preview and AutoStart are both set to false, so exchanging their names writes "0" and "0" either way. StartPlay is true and PlayOrder is 1, so exchanging those two writes "1" and "1" either way. Copying one line for the next option and forgetting to change the name is a common slip in settings code, so this is the mistake I most want these tests to catch.

The cure is to use more than one state and to choose the states deliberately. If each option is on alone in one state, then for any two options there is a state in which their values differ, and an exchange of names shows up there. That takes four states. For PlayOrder, "on" means index 1, the second radio item, and 0 otherwise, which gives it the same two text values as the boxes and makes it just as easy to confuse with them.

The present inputs have to survive, since no check should be lost. The load input, with both boxes off and PlayOrder 1, is exactly the state in which only the second order is on. The save input has StartPlay on together with PlayOrder 1, which none of the single states covers, so I add it as a fifth state. It also gives one case with two options on at once, which would expose an option that suppresses another.

I could write the extra states out as further tests in the present style, but each of them would repeat about ten lines of registry calls and expectations, and a slip in one copy would be hard to spot. A loop inside one test is worse: ProgramTest prepares and cleans up the registry and the window once per test, and a loop would build several main windows in a single run. A value-parameterized gtest suite gives each state its own set-up and tear-down, and the file already depends on gtest.

The suite derives from ProgramTest rather than from SettingsStoreSave. The load test must write to the registry before the window exists, so the fixture cannot create the window in SetUp. The save test therefore calls CreateMainWindow itself, and it starts from an empty store because it writes nothing beforehand. Both tests keep their names, although they now belong to SettingsStoreOptions, which still begins with the same SettingsStore prefix.

AutoStart needs some care when loading, because the box also depends on the Run value. I store an on state the way the program leaves it after saving, with "1" in the Options section and a value under the Run key, and an off state with "0" and no Run value. The path in the Run value names some other executable, because for loading only its presence should matter. I expect the box to follow the stored state in both cases.

That choice has a limit worth knowing. With the Run value present, the load test probably cannot tell whether the box came up checked because of the stored "1" or because of the Run value. It can still tell whether the AutoStart value leaks into another control: in the state with only AutoStart on, chkPreview and chkStartPlay must be unchecked and the radio index must be 0. The save test has no such ambiguity, as it reads the AutoStart text directly.

The third test loads a state, clicks btnOk without touching any control and expects the same four texts. At present the load-then-save check beside it looks at Preview alone, which ends up as "1". A user who opens the settings window and confirms it should not have the play order or the other boxes changed, so the whole set of options deserves that check.

The round trip does not replace the two one-way tests. If loading and saving made the same exchange of names, the two mistakes would cancel out and the stored texts would look untouched. The load test would catch that, because it compares the controls with the state, and so would the save test, because it sets the controls and compares the registry. All three together pin down the names in both directions.

To keep the three tests short, the fixture holds one helper that stores a state, one that compares the controls and one that compares the stored texts. The expected text for a box stays a plain "0" or "1", and the play order is its index as decimal text, so the format that the present checks demand is still demanded. The load test now writes AutoStart as well, which it did not do before; its three existing expectations are unchanged.

A failure should say which state it belongs to. Each state carries a name, and the instantiation uses it as the last part of the test name, so a failing case reads as OnlyAutoStart instead of a bare number. Without further help gtest would print the parameter as raw bytes, including a pointer that may differ between runs. A small PrintTo overload shows the name there too, and it needs the ostream header.

The cost is running time: two tests become fifteen, and each one creates the main window. None of them needs sample clips, since the playlist stays empty, so they also run where the build has no samples. The Run value that some of them leave behind is the program's own autostart value, which ProgramTest is documented to own, so I add no extra cleanup. The production code stays as it is, and I expect every new case to hold for it.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "AppTestSupport.h"
 #include "app/MainForm.h"
@@ -34,6 +35,58 @@
 // Like the load suite, it writes a value before creating the window itself, then saves, to check
 // what a load-then-save does to that value.
 class SettingsStoreRoundTrip : public apptest::ProgramTest {};
+
+// One state of the four options, as the controls show it.
+struct OptionState {
+    const char* name;  // the last part of the test's name
+    bool preview;
+    bool startPlay;
+    bool autoStart;
+    int playOrder;
+};
+// Has gtest print the state's name instead of its bytes.
+void PrintTo(const OptionState& state, std::ostream* out) { *out << state.name; }
+
+// Each option is on alone once, so that two options whose names are mixed up differ in at least
+// one state. The last state has two options on together.
+constexpr OptionState kOptionStates[] = {
+    {"OnlyPreview", true, false, false, 0},
+    {"OnlyStartPlay", false, true, false, 0},
+    {"OnlyAutoStart", false, false, true, 0},
+    {"OnlySecondOrder", false, false, false, 1},
+    {"StartPlayAndSecondOrder", false, true, false, 1},
+};
+
+// Runs its tests once for each option state. The tests create the window themselves, because some
+// of them store the state first.
+class SettingsStoreOptions : public apptest::ProgramTest, public testing::WithParamInterface<OptionState> {
+protected:
+    static std::string BoolText(bool on) { return on ? "1" : "0"; }
+    // Stores the state as the program does, with a Run value only while auto-start is on.
+    static void StoreState(const OptionState& state) {
+        const std::string options = SettingsSection("Options");
+        apptest::SetStringValue(options, "Preview", BoolText(state.preview));
+        apptest::SetStringValue(options, "StartPlay", BoolText(state.startPlay));
+        apptest::SetStringValue(options, "AutoStart", BoolText(state.autoStart));
+        apptest::SetStringValue(options, "PlayOrder", std::to_string(state.playOrder));
+        if (state.autoStart) apptest::SetStringValue(apptest::kRunKey, apptest::kRunValue, "C:\\elsewhere\\other.exe");
+    }
+    static void ExpectControls(const OptionState& state) {
+        EXPECT_EQ(Form1->chkPreview->Checked(), state.preview);
+        EXPECT_EQ(Form1->chkStartPlay->Checked(), state.startPlay);
+        EXPECT_EQ(Form1->chkAutoStart->Checked(), state.autoStart);
+        EXPECT_EQ(Form1->rdgOrder->ItemIndex(), state.playOrder);
+    }
+    // Every option is stored as text: "0" or "1" for a box, the radio index for PlayOrder.
+    static void ExpectStored(const OptionState& state) {
+        const std::string options = SettingsSection("Options");
+        EXPECT_EQ(StringValue(options, "Preview"), BoolText(state.preview));
+        EXPECT_EQ(StringValue(options, "StartPlay"), BoolText(state.startPlay));
+        EXPECT_EQ(StringValue(options, "AutoStart"), BoolText(state.autoStart));
+        EXPECT_EQ(StringValue(options, "PlayOrder"), std::to_string(state.playOrder));
+    }
+};
+
 class SettingsStoreAutoStart : public SettingsStoreSave {
 protected:
     void TearDown() override {
@@ -93,16 +146,10 @@
     EXPECT_FALSE(Form1->chkAutoStart->Checked());
 }
 
-TEST_F(SettingsStoreLoad, StoredValuesReachTheControls) {
-    const std::string options = SettingsSection("Options");
-    apptest::SetStringValue(options, "Preview", "0");
-    apptest::SetStringValue(options, "StartPlay", "0");
-    // PlayOrder is stored as text. "1" selects the second radio item.
-    apptest::SetStringValue(options, "PlayOrder", "1");
-    CreateMainWindow();
-    EXPECT_FALSE(Form1->chkPreview->Checked());
-    EXPECT_FALSE(Form1->chkStartPlay->Checked());
-    EXPECT_EQ(Form1->rdgOrder->ItemIndex(), 1);
+TEST_P(SettingsStoreOptions, StoredValuesReachTheControls) {
+    StoreState(GetParam());
+    CreateMainWindow();
+    ExpectControls(GetParam());
 }
 
 // A stored playlist starts playing its first entry: the entries are sample clips.
@@ -225,19 +272,15 @@
 
 // --- saving ("&Ok")
 
-TEST_F(SettingsStoreSave, OptionsAreStoredAsText) {
-    // Every option is written as a text value "0" or "1", and PlayOrder as the radio index in
-    // text.
-    Form1->chkPreview->SetChecked(false);
-    Form1->chkStartPlay->SetChecked(true);
-    Form1->chkAutoStart->SetChecked(false);
-    Form1->rdgOrder->SetItemIndex(1);
-    Form1->btnOk->Click();
-    const std::string options = SettingsSection("Options");
-    EXPECT_EQ(StringValue(options, "Preview"), "0");
-    EXPECT_EQ(StringValue(options, "StartPlay"), "1");
-    EXPECT_EQ(StringValue(options, "AutoStart"), "0");
-    EXPECT_EQ(StringValue(options, "PlayOrder"), "1");
+TEST_P(SettingsStoreOptions, OptionsAreStoredAsText) {
+    const OptionState& state = GetParam();
+    CreateMainWindow();
+    Form1->chkPreview->SetChecked(state.preview);
+    Form1->chkStartPlay->SetChecked(state.startPlay);
+    Form1->chkAutoStart->SetChecked(state.autoStart);
+    Form1->rdgOrder->SetItemIndex(state.playOrder);
+    Form1->btnOk->Click();
+    ExpectStored(state);
 }
 
 // Loading "2" and saving it again writes "1".
@@ -246,6 +289,14 @@
     CreateMainWindow();
     Form1->btnOk->Click();
     EXPECT_EQ(StringValue(SettingsSection("Options"), "Preview"), "1");
+}
+
+// Clicking Ok right after loading leaves the four options as they were stored.
+TEST_P(SettingsStoreOptions, LoadedStateIsStoredUnchanged) {
+    StoreState(GetParam());
+    CreateMainWindow();
+    Form1->btnOk->Click();
+    ExpectStored(GetParam());
 }
 
 // "&Ok" also starts the playlist: the entries are sample clips.
@@ -323,4 +374,7 @@
     EXPECT_EQ(StringValue(apptest::kRunKey, apptest::kRunValue), std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(States, SettingsStoreOptions, testing::ValuesIn(kOptionStates),
+                         [](const testing::TestParamInfo<OptionState>& state) { return std::string(state.param.name); });
+
 }  // namespace
